FreeUsesGoBeforeTheStockAndAWinKeepsThoseLeft promises that free uses go before the stock, but it reads the stock only after the free uses are spent. A free use that also cost the player a charge would therefore pass unnoticed. The tests should fail in that case. They should also pin the order when a power-up is used through the display: both free uses first, then the charge.

The name of this test makes two claims, and only the second one is really checked. The local `stock` is read from `Upgrade::GetSpec` just before `WinLevel`, after every successful `UseExtra` call in the test. The final comparison with `stock + 1` therefore measures only what the win adds. Whatever the earlier calls did to the stock is already part of the baseline, so the claim that free uses go before the stock has nothing behind it.

A concrete case shows the gap. Suppose `UseExtra` wrongly took a charge each time it succeeded, and the player held 3 charges. The three successful calls would bring the stock to 0, the present test would record 0 as its baseline, the win would make it 1, and the check would pass. With the stock fixed at 3 before the first `AddExtra` and compared again before `WinLevel`, the same fault gives 0 where 3 is expected, and the test fails. With correct behaviour the stock is 3 before the win and 4 after it.

Simply moving the read of `stock` to the top would catch this too, but the test would then depend on whatever charges a fresh wallet holds. `AddExtra` lifts a locked stock to 0, so a baseline of -1 taken before it would be wrong through no fault of the free uses. Setting a known positive stock with the `Stock` helper avoids that. I choose 3 because it can be confused with neither an empty nor a locked stock.

That still covers only the button's own counter. The choice between a free use and a charge is made in `GameMenu::UsePowerup`, which takes a free use or a charge and otherwise opens the buy popup. A separate test should go through that call, because swapping the order there would leave the button's counter logic intact. With 1 charge and two free uses, the first use must leave `extra()` at 1 and the second at 0, with the charge still there both times. The third use must bring the stock to 0. If the charge went first, the very first pass would already show 2 free uses and an empty stock.

I use the untouchable power-up for this, because first aid makes sense only when a bed is damaged, and that would need extra setup. Its button is locked for `LOCK_TIME` after each use, so the test steps slightly past that time and checks that the button is interactable again before the next use. Each use is then one a player could make by pressing the button. I do not check `extra()` after the third use, since a refused free use lowers the counter below 0 and that detail belongs to the existing test. No game code has to change, because the behaviour being pinned is the one the interface already describes.

@@ -167,6 +167,10 @@
 TEST_F(PowerupButtonTest, FreeUsesGoBeforeTheStockAndAWinKeepsThoseLeft) {
   Open();
   PowerupButton& button = Button(PowerupButton::FIRS_AID);
+  // The stock is set before the first free use is spent, so that a free use that also took a
+  // charge would show. Three can be mistaken neither for an empty stock nor for a locked one.
+  constexpr int STOCK = 3;
+  Stock(PowerupButton::FIRS_AID, STOCK);
   button.AddExtra();
   EXPECT_TRUE(button.UseExtra());
   EXPECT_TRUE(button.UseExtra());
@@ -177,10 +181,28 @@
   // into the stock.
   button.AddExtra();
   EXPECT_TRUE(button.UseExtra());
-  const int stock = Upgrade::GetSpec(PowerupButton::FIRS_AID);
+  EXPECT_EQ(Upgrade::GetSpec(PowerupButton::FIRS_AID), STOCK) << "a free use took a charge";
   button.WinLevel();
-  EXPECT_EQ(Upgrade::GetSpec(PowerupButton::FIRS_AID), stock + 1);
+  EXPECT_EQ(Upgrade::GetSpec(PowerupButton::FIRS_AID), STOCK + 1);
   EXPECT_EQ(button.extra(), 0);
+}
+
+TEST_F(PowerupButtonTest, TheDisplaySpendsBothFreeUsesBeforeTheCharge) {
+  Open();
+  PowerupButton& button = Button(PowerupButton::UNTOUCHABLE);
+  Stock(PowerupButton::UNTOUCHABLE, 1);
+  button.AddExtra();
+  for (int left : {1, 0}) {
+    logic->gameMenu->UsePowerup(PowerupButton::UNTOUCHABLE);
+    EXPECT_EQ(button.extra(), left);
+    EXPECT_EQ(Upgrade::GetSpec(PowerupButton::UNTOUCHABLE), 1) << "free uses left: " << left;
+    // Each use locks the button, so the next one waits until a player could press it again.
+    app.StepSeconds(PowerupButton::LOCK_TIME + 0.1f);
+    EXPECT_TRUE(button.button->interactable()) << "free uses left: " << left;
+  }
+  // No free use is left, so this one takes the charge.
+  logic->gameMenu->UsePowerup(PowerupButton::UNTOUCHABLE);
+  EXPECT_EQ(Upgrade::GetSpec(PowerupButton::UNTOUCHABLE), 0);
 }
 
 }  // namespace
